Entering a channel again whose window stayed open leaves its slot with the name and server of the earlier visit. If the server spells the channel in another case, or the connection is now to another server, the slot's record contradicts the window, which already takes the new name. A slot should describe the latest entry, whichever way it was obtained.

Please also rework the slot handling here. Entering a channel is one long function, and the walk over open channel windows is repeated for the shared frame and the WHO replies. Slot choice, the channel limit and its message, and window reuse must stay as they are.

When the engine reports that a channel was entered, `onEntered` looks for a slot in three steps: `FindWindowIndex`, then a loop over slots whose `ChannelName` matches without regard to case, then a loop for the first slot that has no name and is not in use. The last step fills the whole record: `InUse`, `ChannelName`, `ServerName` and a new `Window`. The middle step, which handles a held slot, sets `InUse` and nothing else.

That difference is the defect. The slot's declaration describes `ChannelName` as the name the server confirmed, and `ServerName` as the engine's server name when the channel was entered. After a held slot is taken back, both still describe the earlier visit. The window does not share the problem, because `window->MyName = channel` runs on every successful entry. The slot and its own window can therefore disagree about the channel's spelling.

Take slot 1 empty and slot 2 held with `ChannelName` "%#Lobby" and `ServerName` "alpha", while the engine is now on a server called "beta" and reports "%#lobby". I assume that `FindWindowIndex` returns 0 here, since it is documented to find open channels. The present matching loop then sets `InUse` on slot 2 and stops with `n` equal to 2. The loop for empty slots does not run, because `n` is no longer 0. The slot still says "%#Lobby" and "alpha", while the window's `MyName` becomes "%#lobby".

The smallest remedy is two more assignments in the matching loop. I decide against it because the record would then be written in two places that have to be kept alike, and that is how the present gap arises. A third path also exists: when `FindWindowIndex` finds a slot already in use, neither loop runs and the record is not touched at all. I prefer to choose the slot first and then write the record once for whichever slot was chosen.

That gives a function `claimSlot`, which returns the slot number, or 0 once the channel has been refused. A single loop covers both searches. It remembers the first unused slot in `vacant` and stops as soon as a named slot matches the channel. A match always wins over `vacant`, even when the empty slot has the lower number, which keeps the priority that the two separate loops have today.

With the example above, the new loop records `vacant` as 1, then matches slot 2 and sets `n` to 2. The branch for the empty slot is skipped, so the held window stays where it is. The common assignments then store "%#lobby" and "beta". For a second input, let slots 1, 2 and 4 be in use, slot 3 empty and slot 5 held for some other channel, and let "%#Chess" be entered. Both the present loops and the new one choose slot 3 and give it a new window.

The window needs some care. Today an empty slot always receives a new `frmChannel`, whatever its `Window` pointer holds. If `claimSlot` only tested whether a window exists, a window that is still closing could be picked up for the wrong channel. Windows here are deleted later rather than at once, so such a leftover pointer is conceivable. I therefore reset `Window` when the slot comes from `vacant`. The test of `windowAt(n)` after that creates a window for an empty slot, and also for a held or open slot whose window went away, which a separate block in `onEntered` does at present.

The refusal stays inside `claimSlot`, directly after the search. The PART line, still guarded by `FitsServerLine`, goes out before the message box, and the text and its limit are the same. The only difference is that the function returns 0, on which `onEntered` returns at once. A refused entry writes no slot, because the common assignments come after the refusal.

The order of the remaining steps matters, because several of these calls may run other handlers. `onEntered` first sends the topic held for a newly created channel, through `sendHeldTopic`, whose condition and body stay as they stand. It then claims the slot, fetches the window into a `QPointer`, and hands over the shared frame when `TabMessages` is set. The check that the window still exists after the handover remains in `onEntered`, so a window closed during that step still ends the entry quietly.

The other awkward part is the walk over the open windows. The frame handover, the `WhoListItem` handler and the `WhoListEnd` handler each write out the same loop from 1 to `ChannelSlotTable::Count`, the same `InUse` test and the same check for a missing window. `eachOpenWindow` holds that walk once and passes each step the slot number and the window. The frame handover needs the number to skip the slot that was just entered, while the two WHO handlers ignore it.

I do not collect the windows into a list before visiting them. A step may close a window, its own or a later one, and a list made beforehand could contain windows that have since left their slots. The walk therefore reads `InUse` and fetches the window only when a slot's turn comes, as the present loops do. Each step receives a `QPointer`, so the checks between `hide` and `DeleteIcon`, and between `IRCOper` and `AwayMode`, keep their meaning.

Leaving a channel is the counterpart of claiming a slot. `onExited` clears the four fields one after another, and assigning an empty `ChannelSlot` says the same thing as a whole. This still happens before `window->close()`, because the unload must find no slot and so send nothing. The local `window` pointer is taken before that, so emptying the slot does not lose the window that has to be closed.

A caller of `ConnectChannelEvents` connects exactly as before. What can be noticed is that the slot's name and server now change on a repeated entry. Code that reads `ChannelName` for the tab strip or for joining again will probably just show or send the newer spelling. I still want to check whether any reader relies on `ServerName` keeping its old value after a channel has been entered again, although its documented meaning argues against that.

A test should hold a slot with a window, change the case and the server name, raise `Entered`, and expect the same window in the same slot with the new `ChannelName` and `ServerName`. A second case should put an empty slot before the held one, to pin down that the held slot wins. Further cases should cover a held slot whose window is gone, which must get a new window, and a full table, which must send PART and leave every slot as it was. With `TabMessages` set, entering a second channel should hide the first window and leave the new window's slot alone.

@@ -32,7 +32,18 @@
     return last > 0 ? windowAt(last) : nullptr;
 }
 
-void onEntered(IRCChat* chat, QWidget* owner, const QByteArray& channel) {
+// Runs step(number, window) for every slot in use that has a window, in slot order. A step may
+// close windows, its own included, so each slot is looked at only when its turn comes.
+template <typename Step>
+void eachOpenWindow(Step step) {
+    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
+        if (!State().ChannelSlots[i].InUse) continue;
+        const QPointer<frmChannel> w = windowAt(i);
+        if (w) step(i, w);
+    }
+}
+
+void sendHeldTopic(IRCChat* chat, const QByteArray& channel) {
     ProgramState& st = State();
     // The topic held for a created channel goes to that channel only: after a refused CREATE the
     // next channel entered is another. The server may echo the name in another case or escaping.
@@ -43,24 +54,27 @@
         st.PendingTopicCommand.clear();
         chat->Send(line);
     }
+}
+
+// The slot of a channel just entered, with its record filled and a window in it; 0 when no slot is
+// left, once the channel has been parted and the user told.
+int claimSlot(IRCChat* chat, QWidget* owner, const QByteArray& channel) {
+    ChannelSlotTable& table = State().ChannelSlots;
     int n = FindWindowIndex(channel);
     if (n == 0) {
-        // A held slot of the same channel takes its window back.
-        for (int i = 1; i <= ChannelSlotTable::Count && n == 0; ++i)
-            if (!st.ChannelSlots[i].ChannelName.isEmpty() &&
-                st.ChannelSlots[i].ChannelName.compare(channel, Qt::CaseInsensitive) == 0) {
-                st.ChannelSlots[i].InUse = true;
+        // A held slot of the same channel takes its window back; else the first empty slot serves.
+        int vacant = 0;
+        for (int i = 1; i <= ChannelSlotTable::Count && n == 0; ++i) {
+            const ChannelSlot& s = table[i];
+            if (s.ChannelName.isEmpty()) {
+                if (!s.InUse && vacant == 0) vacant = i;
+            } else if (s.ChannelName.compare(channel, Qt::CaseInsensitive) == 0) {
                 n = i;
             }
-        for (int i = 1; i <= ChannelSlotTable::Count && n == 0; ++i) {
-            ChannelSlot& s = st.ChannelSlots[i];
-            if (s.ChannelName.isEmpty() && !s.InUse) {
-                s.InUse = true;
-                s.ChannelName = channel;
-                s.ServerName = chat->ServerName();
-                s.Window = new frmChannel;
-                n = i;
-            }
+        }
+        if (n == 0 && vacant > 0) {
+            n = vacant;
+            table[n].Window.reset(); // a window still closing is not this channel's
         }
         if (n == 0) {
             if (FitsServerLine("PART " + channel)) chat->Send("PART " + channel);
@@ -68,26 +82,38 @@
                                             "channels at one time.")
                                  .arg(ChannelSlotTable::Count),
                              platform::MbCritical, QString(), owner);
-            return;
+            return 0;
         }
     }
+    // The record is that of this entry, for a held slot too: the name's case and the server may
+    // have changed since the last visit.
+    ChannelSlot& s = table[n];
+    s.InUse = true;
+    s.ChannelName = channel;
+    s.ServerName = chat->ServerName();
+    // An empty slot, or one whose window went away.
+    if (!windowAt(n)) s.Window = new frmChannel;
+    return n;
+}
+
+// The window of slot n takes the shared frame: the others give it up (also during the automatic
+// join, before the new window minimises itself).
+void takeFrame(int n) {
+    UpdateChan();
+    eachOpenWindow([n](int i, const QPointer<frmChannel>& other) {
+        if (i == n) return;
+        other->hide();
+        if (other) other->DeleteIcon();
+    });
+}
+
+void onEntered(IRCChat* chat, QWidget* owner, const QByteArray& channel) {
+    sendHeldTopic(chat, channel);
+    const int n = claimSlot(chat, owner, channel);
+    if (n == 0) return;
     QPointer<frmChannel> window = windowAt(n);
-    if (!window) {
-        // A held slot whose window went away: a new window in the same slot.
-        window = new frmChannel;
-        st.ChannelSlots[n].Window = window.data();
-    }
     if (AppSettings.TabMessages) {
-        // The new window takes the frame: the others give it up (also during the automatic join,
-        // before the new window minimises itself).
-        UpdateChan();
-        for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-            if (i == n || !st.ChannelSlots[i].InUse) continue;
-            QPointer<frmChannel> other = windowAt(i);
-            if (!other) continue;
-            other->hide();
-            if (other) other->DeleteIcon();
-        }
+        takeFrame(n);
         if (!window) return;
     }
     window->MyName = channel;
@@ -119,10 +145,7 @@
         window->IsActive = false;
     }
     // The slot is empty before the window unloads, so the unload finds no slot and sends nothing.
-    s.ChannelName.clear();
-    s.InUse = false;
-    s.ServerName.clear();
-    s.Window.reset();
+    s = ChannelSlot();
     if (window) window->close();
 }
 
@@ -168,19 +191,13 @@
                         QByteArray&, QByteArray&) {
                          const bool oper = flags.contains('a') || flags.contains('*');
                          const bool away = flags.contains('G');
-                         for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-                             if (!State().ChannelSlots[i].InUse) continue;
-                             QPointer<frmChannel> w = windowAt(i);
-                             if (!w) continue;
+                         eachOpenWindow([&](int, const QPointer<frmChannel>& w) {
                              w->members()->IRCOper(nick, oper, true);
                              if (w) w->members()->AwayMode(nick, away, true);
-                         }
+                         });
                      });
     QObject::connect(chat, &IRCChat::WhoListEnd, owner, [] {
-        for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-            if (!State().ChannelSlots[i].InUse) continue;
-            if (frmChannel* w = windowAt(i)) w->members()->Refresh();
-        }
+        eachOpenWindow([](int, const QPointer<frmChannel>& w) { w->members()->Refresh(); });
         // The hidden-WHO count is lowered by the main window's handler of the end, before any box.
     });
 }
